The message box tests cannot always tell a box that the user closed from one that stayed open. When the simulated user leaves a box open, the helper rejects it, and that yields Cancel, which is also the answer expected from the close button and from Esc on a box with Cancel. Those checks would pass even if the dialog ignored the user. Every check of an answer should also require that the user's own action closed the box, including the No click in the caption test, whose answer is ignored today. Failures should name the answer and say when the box was left open.

Ask shows a box through MessageDlg, lets the user callback act on it, and then schedules a zero-delay singleShot that calls box->reject(). That last call is a safety net: without it, a box that ignores the user's key would keep the modal loop running and hang the test program. The comment above it says that such a box fails the test with Cancel, and that claim is where the problem lies.

The claim holds only when the test expects something other than Cancel. Ask returns a bare TModalResult, so a caller that expects mrCancel gets the same value whether the user's action closed the box or the safety net did. The check on box->close() expects mrCancel for each set of buttons, so it cannot fail because the box stayed open. The Esc check has the same blind spot for mbYes | mbNo | mbCancel, where the expected escape answer is mrCancel.

Take the close check on the box with all three of those buttons, and suppose the dialog swallows close() and stays visible. Under the present code the queued lambda runs, reject() ends the box, Ask returns mrCancel, and EXPECT_EQ compares mrCancel with mrCancel and passes. What I want is for Ask to return mrCancel together with the fact that the box was left open, and for the comparison with "mrCancel, closed by the user" to fail. When the dialog does honour close(), the box is already hidden, the flag stays false, and the check passes as it does today.

A case that already works shows that nothing is lost. Typing 'n' into the box with Yes, No and Cancel is expected to give mrNo. If the letter does nothing, the present code returns mrCancel and the check fails; with the new code it still fails, but the failure also says that the box was left open. If the letter presses its button, the outcome is mrNo with leftOpen false, which equals the expected value.

One alternative is to let the safety net end the box with a result that no test expects, for example by calling done() with an odd number. That depends on how the dialog turns a QDialog result into a TModalResult, which is the business of the code under test and would still have to be checked. Another is to have each callback record box->isVisible() itself, as the test for other letters does with its open variable. That repeats the same bookkeeping in every callback, and the next test written could easily forget it. Ask already owns the safety net, so it is the right place to report that the net was used.

So Ask returns a small Outcome with the answer and a leftOpen flag, and ClosedWith builds the value a test expects when the user closed the box. Equality compares both members. This keeps the checks as single EXPECT_EQ lines, and a caller cannot compare an Outcome with a plain TModalResult by mistake, because that does not compile.

The flag could be read right after user(box) returns, but I prefer to read it inside the queued lambda. A dialog may close itself through a queued call, and reading the flag too early would then report an open box that is about to close properly. The present code already gives the box that much time before it rejects it, so the flag follows the same moment. If the box is no longer visible, the lambda returns at once, and it sets leftOpen and calls reject() only for a box that is still showing.

That early return also settles a lifetime question. The lambda holds leftOpen by reference, while its context object is the box. If the dialog object outlived the call to Ask, a pending lambda could run later, when leftOpen no longer exists. Such a box would be hidden by then, so the lambda would return before touching the flag. While the box is visible, its modal call is still running and Ask is still on the stack.

Failure output needs attention as well. TModalResult is an enum class without a printer here, so GoogleTest probably shows it as raw bytes or a bare number, and a struct holding one would be no clearer. A PrintTo for Outcome in the same unnamed namespace is found by argument-dependent lookup, and it writes the enumerator's name, followed by ", left open" when that applies. The swallowed close() above would then read as "mrCancel, left open" against "mrCancel". This needs the ostream header.

The remaining callers of Ask follow from the new return type. The letter checks and the test for other letters wrap their expected answers in ClosedWith. In the latter, the callback presses Esc at the end, so a box with Cancel now also has to be closed by that key. Its open variable stays, because it answers a different question: whether the box was still up before Esc was pressed.

The caption test clicks "&No" in its first box and drops the answer. If that click did nothing, the safety net would close the box and nobody would notice. I keep the outcome there and expect mrNo. The same click on the Yes and No box at the end of that test already expects mrNo, and so does the letter 'n' on a box with the same three buttons, so this expectation follows from what the program is already held to.

Finally, the helper itself deserves a test, since every other check of an answer now relies on its flag. A callback that does nothing must give leftOpen true for mbOK, for mbYes | mbNo and for mbYes | mbNo | mbCancel, and the outcome must not equal ClosedWith(TModalResult::mrCancel). That second condition pins down the confusion described above. I do not assert which answer the rejected box gives, because the point is that the answer alone settles nothing.

@@ -12,28 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Shows a box and lets `user` act on it once it is up.
-TModalResult Ask(TMsgDlgButtons buttons, std::function<void(QDialog*)> user) {
+// How a box ended. Ask itself closes a box left open, which gives Cancel just as
+// the close button does, so the answer alone does not show who closed the box.
+struct Outcome {
+  TModalResult answer;
+  bool leftOpen;
+
+  bool operator==(const Outcome& other) const {
+    return answer == other.answer && leftOpen == other.leftOpen;
+  }
+};
+
+// The outcome of a box that the user closed.
+Outcome ClosedWith(TModalResult answer) { return {answer, false}; }
+
+const char* NameOf(TModalResult answer) {
+  switch (answer) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrCancel: return "mrCancel";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+  }
+  return "unknown";
+}
+
+// Words an outcome for the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << NameOf(outcome.answer);
+  if (outcome.leftOpen) *out << ", left open";
+}
+
+// Shows a box, lets `user` act on it once it is up, and tells how it ended.
+Outcome Ask(TMsgDlgButtons buttons, std::function<void(QDialog*)> user) {
   InstallMessageBoxDialogs();
+  bool leftOpen = false;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     user(box);
-    // A box the user's keys left open fails the test with Cancel instead of hanging it.
-    QTimer::singleShot(0, box, [box] { box->reject(); });
+    // A box the user left open is marked so and closed, instead of hanging the test.
+    QTimer::singleShot(0, box, [box, &leftOpen] {
+      if (!box->isVisible()) return;
+      leftOpen = true;
+      box->reject();
+    });
   });
   timer.start(0);
-  return MessageDlg("Text", TMsgDlgType::mtConfirmation, buttons);
+  const TModalResult answer = MessageDlg("Text", TMsgDlgType::mtConfirmation, buttons);
+  return {answer, leftOpen};
 }
 
 void Press(QDialog* box, Qt::Key key) {
   QWidget* target = box->focusWidget() ? box->focusWidget() : box;
   QTest::keyClick(target, key);
+}
+
+// A box nobody answers must not pass for one the user cancelled.
+TEST(MessageBoxDialog, UnansweredBoxCountsAsLeftOpen) {
+  for (const TMsgDlgButtons buttons : {TMsgDlgButtons(mbOK), mbYes | mbNo, mbYes | mbNo | mbCancel}) {
+    const Outcome outcome = Ask(buttons, [](QDialog*) {});
+    EXPECT_TRUE(outcome.leftOpen) << int(buttons);
+    EXPECT_FALSE(outcome == ClosedWith(TModalResult::mrCancel)) << int(buttons);
+  }
 }
 
 TEST(MessageBoxDialog, EnterEscapeAndCloseButton) {
@@ -46,9 +93,9 @@
       {mbYes | mbNo | mbCancel, TModalResult::mrYes, TModalResult::mrCancel},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { Press(box, Qt::Key_Return); }), c.enter);
-    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { Press(box, Qt::Key_Escape); }), c.escape);
-    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { box->close(); }), TModalResult::mrCancel);
+    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { Press(box, Qt::Key_Return); }), ClosedWith(c.enter));
+    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { Press(box, Qt::Key_Escape); }), ClosedWith(c.escape));
+    EXPECT_EQ(Ask(c.buttons, [](QDialog* box) { box->close(); }), ClosedWith(TModalResult::mrCancel));
   }
 }
 
@@ -72,7 +119,7 @@
       {mbYes | mbNo | mbCancel, 'y', Qt::NoModifier, TModalResult::mrYes},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Ask(c.buttons, [&](QDialog* box) { Type(box, c.letter, c.held); }), c.answer)
+    EXPECT_EQ(Ask(c.buttons, [&](QDialog* box) { Type(box, c.letter, c.held); }), ClosedWith(c.answer))
         << c.letter << " " << int(c.buttons);
 }
 
@@ -85,13 +132,13 @@
   } cases[] = {{mbOK, "ynoc"}, {mbYes | mbNo, "xoc"}, {mbYes | mbNo | mbCancel, "oc"}};
   for (const auto& c : cases) {
     bool open = true;
-    const TModalResult answer = Ask(c.buttons, [&](QDialog* box) {
+    const Outcome outcome = Ask(c.buttons, [&](QDialog* box) {
       for (const char* l = c.letters; *l; ++l) Type(box, *l);
       open = box->isVisible();
       Press(box, Qt::Key_Escape);
     });
     EXPECT_TRUE(open) << c.letters;
-    EXPECT_EQ(answer, ResultOf(EscapeButtonOf(c.buttons))) << c.letters;
+    EXPECT_EQ(outcome, ClosedWith(ResultOf(EscapeButtonOf(c.buttons)))) << c.letters;
   }
 }
 
@@ -99,16 +146,18 @@
   QStringList buttons;
   QString caption;
   bool textShown = false;
-  Ask(mbYes | mbNo | mbCancel, [&](QDialog* box) {
+  const Outcome outcome = Ask(mbYes | mbNo | mbCancel, [&](QDialog* box) {
     caption = box->windowTitle();
     for (auto* b : box->findChildren<QPushButton*>()) buttons << b->text();
     for (auto* l : box->findChildren<QLabel*>()) textShown |= l->text() == "Text";
     box->findChild<QPushButton*>("&No")->click();
   });
+  EXPECT_EQ(outcome, ClosedWith(TModalResult::mrNo));
   EXPECT_EQ(caption, "Confirm");
   EXPECT_TRUE(textShown);
   EXPECT_EQ(buttons, (QStringList{"&Yes", "&No", "Cancel"}));
-  EXPECT_EQ(Ask(mbYes | mbNo, [](QDialog* box) { box->findChild<QPushButton*>("&No")->click(); }), TModalResult::mrNo);
+  EXPECT_EQ(Ask(mbYes | mbNo, [](QDialog* box) { box->findChild<QPushButton*>("&No")->click(); }),
+            ClosedWith(TModalResult::mrNo));
 }
 
 }  // namespace
